Today the configuration folder can be chosen only through the OXA_DIR environment variable. That is awkward for a desktop shortcut, or for someone switching between a demo folder and the real one. Add a `--config CARPETA` option that picks the folder for that run and takes precedence over OXA_DIR. If the folder does not exist, is really a file or cannot be read, the program should say so in Spanish on standard error and exit with code 2, before any window and even without a display. The help text should describe the option and the order of precedence.

The help text says that the configuration folder is the OXA_DIR environment variable, with ~/.oxa/ or C:\oxa\ as the fallback. The argument loop in Main gives a value to only two options of the program's own, `--crear-demo` and `--log-sql`. There is therefore no way to name the folder on the command line. A shell user can write `OXA_DIR=/tmp/demo solicitudes`, as the help itself suggests for the demo, but a desktop shortcut usually carries arguments more easily than environment variables.

The smallest reliable route is to let the option set OXA_DIR inside the process. `configuracion::Carpeta` is declared to return OXA_DIR when it is set and the platform default otherwise, so the precedence follows from overwriting the variable, and a single rule still decides the folder. The alternative is an extra parameter on `Iniciar`, but that function is declared in a header and the start-up tests call it directly, with no argument or with a log path. Changing its signature would spread a command-line concern into code that needs no knowledge of it. Programs started from the windows will probably inherit the changed variable, exactly as they would if the user had exported it.

The parsing needs a small rearrangement. The present branch tests for two names and then uses a two-way conditional expression to choose between `carpetaDemo` and `archivoSql`. Adding a third name to both the test and the assignment would mean keeping two lists in step. I prefer to compute one pointer, `destino`, which points to the variable that receives the value, or is null when the argument is not one of these options. The check for a missing value and the consumption of the next argument then serve all three names, and the two existing options behave as before.

Take `solicitudes --config /tmp/demo`. Under the present lines `--config` matches neither name, so it falls through to the later branches, where it is probably refused as an unknown option. Under the new lines `destino` points to `carpetaConfig`, which receives `/tmp/demo`, and if that is a readable folder OXA_DIR becomes `/tmp/demo` before the application object is made. With `--config` as the last argument, the answer is "Falta el valor de la opción --config" and code 2, the same treatment `--log-sql` gets without its file.

The folder is checked in Main, not left to the connection step. A mistyped path would otherwise surface probably as a complaint about the start-up table, after the application object has been created and only where a display exists. A bad value is a bad option, so `OpcionNoValida` and code 2 fit. For `--config /tmp/nada` with no such folder, the first line on standard error is "La carpeta de configuración no existe: /tmp/nada". A path that names a file and a folder without read permission each get their own sentence. I do not check for ARRANQUE.dbf here, because the start-up code already looks for that table.

Order matters in two places. The new check comes after the one for the statement log, so when both values are wrong the log's code 4 wins. When `--crear-demo` is also given, the demo should be written first and `--config` should play no part, which matches how `--log-sql` is treated; the new check therefore belongs after the demo has had its turn. This also means that naming a folder the demo has yet to create is not an error.

A relative path is made absolute before it is stored in OXA_DIR, so a later change of the working directory cannot alter its meaning. An empty value, as in `--config ""`, counts as not given, so OXA_DIR or the default applies; the log's check uses the same `isEmpty` convention.

A test should run the program with OXA_DIR pointing at one folder and `--config` at another, and confirm that the second is used. It should also pin code 2 and the message for a nonexistent folder, for a file and for a missing value, all without a display. The usage line keeps its present beginning and gains the new option at the end. The manual page that the program ships will probably need the same description, as a separate piece of work.

@@ -37,7 +37,7 @@
 // Shared by Ayuda and OpcionNoValida, so the usage lines read the same in the help and in every
 // complaint about an option.
 constexpr char Sinopsis[] =
-    "Uso: solicitudes [--log-sql ARCHIVO]\n"
+    "Uso: solicitudes [--log-sql ARCHIVO] [--config CARPETA]\n"
     "     solicitudes --crear-demo CARPETA\n"
     "     solicitudes --help | --version\n";
 
@@ -54,13 +54,16 @@
         "                        (ARRANQUE.dbf, solicitudes.ini y las bases del motor\n"
         "                        integrado), imprime el acceso de la demostración y termina\n"
         "  --log-sql ARCHIVO     agrega al ARCHIVO cada sentencia que el programa envía a la base\n"
+        "  --config CARPETA      usa CARPETA como carpeta de configuración en esta ejecución, en\n"
+        "                        lugar de la que indique OXA_DIR\n"
         "  -h, --help            muestra esta ayuda y termina\n"
         "  --version             muestra el nombre y la versión del programa y termina\n"
         "  -platform NOMBRE      opción de Qt: la plataforma gráfica (p. ej. offscreen, sin\n"
         "                        pantalla); se aceptan también -style y las demás de Qt\n"
         "\n"
         "Configuración:\n"
-        "  La carpeta de configuración es la variable de entorno OXA_DIR; si no está, ~/.oxa/\n"
+        "  La carpeta de configuración es la que se da con --config; sin esa opción, la de la\n"
+        "  variable de entorno OXA_DIR; si esta no está definida, es la carpeta ~/.oxa/\n"
         "  (C:\\oxa\\ en Windows). Contiene la tabla de arranque ARRANQUE.dbf y, si se quiere,\n"
         "  solicitudes.ini. Un server_SQL de la forma sqlite:RUTA usa el motor integrado; otro\n"
         "  valor es un SQL Server al que se llega por ODBC con el controlador \"SQL Server\".\n"
@@ -165,18 +168,25 @@
 int Main(int argc, char** argv) {
     // First of all, so that TZ is already set when anything converts a date.
     PrepararProceso();
-    QString carpetaDemo, archivoSql;
+    QString carpetaDemo, archivoSql, carpetaConfig;
     // Answered before any QApplication exists, so they work without a display.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         bool llevaValor = false;
-        // Both options need a value: when it is missing the result is code 2; otherwise the next
+        // Where the value of one of the program's own options goes; null for any other argument.
+        QString* destino = nullptr;
+        if (a == QLatin1String("--crear-demo"))
+            destino = &carpetaDemo;
+        else if (a == QLatin1String("--log-sql"))
+            destino = &archivoSql;
+        else if (a == QLatin1String("--config"))
+            destino = &carpetaConfig;
+        // These options need a value: when it is missing the result is code 2; otherwise the next
         // entry is consumed as the value.
-        if (a == QLatin1String("--crear-demo") || a == QLatin1String("--log-sql")) {
+        if (destino) {
             if (i + 1 >= argc)
                 return OpcionNoValida(QStringLiteral("Falta el valor de la opción %1").arg(a));
-            (a == QLatin1String("--crear-demo") ? carpetaDemo : archivoSql) =
-                QString::fromLocal8Bit(argv[++i]);
+            *destino = QString::fromLocal8Bit(argv[++i]);
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             Ayuda();
             return 0;
@@ -218,6 +228,23 @@
                          problema.toLocal8Bit().constData());
             return 4;
         }
+    }
+
+    // A folder that cannot be used is a bad option value: code 2, also without a display.
+    if (!carpetaConfig.isEmpty()) {
+        const QFileInfo carpeta(carpetaConfig);
+        if (!carpeta.exists())
+            return OpcionNoValida(
+                QStringLiteral("La carpeta de configuración no existe: %1").arg(carpetaConfig));
+        if (!carpeta.isDir())
+            return OpcionNoValida(
+                QStringLiteral("La carpeta de configuración es un archivo: %1").arg(carpetaConfig));
+        if (!carpeta.isReadable())
+            return OpcionNoValida(
+                QStringLiteral("No tiene permiso para leer la carpeta de configuración: %1")
+                    .arg(carpetaConfig));
+        // configuracion::Carpeta looks at OXA_DIR first, so the option wins over the user's own.
+        qputenv("OXA_DIR", carpeta.absoluteFilePath().toLocal8Bit());
     }
 
     // The handler is installed only while the application object is made; the next line restores
